The tests for switching the output while a song plays leave part of the handover unchecked. No test sends a pitch bend, has two channels hold state at once, or changes a program or volume again before the switch. Nor does any test check that a note which has already ended is left alone on the old output. A mistake there would make a song go on with the wrong sound after the user picks another device. Please cover these cases, and check that what is played after the switch reaches the new output and no longer the old one.

The test that records whole messages, TheNewOutputGetsTheRegisteredParametersAndTheChoiceLast, plays a song made of 0xB1 messages alone. It therefore covers one channel and one kind of state, the registered parameters. The earlier assertion on `next.statuses` compares status bytes only, so a wrong program number behind the 0xC0 would not fail it.

SwitchingOutput promises more than that. On a switch it releases the notes sounding on the current output, gives the next output each channel's program, controllers and pitch bend, and then passes on everything that follows. I want tests that hold it to those promises with full message bytes, because a wrong data byte is heard as a wrong instrument, volume or pitch.

The first new case concerns state. Channel 0 gets program 5, volume 100 and a bend, and later program 9, volume 64 and a different bend. Between the two rounds, channel 3 gets program 48 and pan 20. After the switch, the new output must hold channel 0's later values and channel 3's values, and nothing else. The second bend is {0xE0, 3, 32}, which is 32 * 128 + 3 = 4099 as a 14-bit value. Its two data bytes differ and neither is zero, so swapping them or losing the low one makes the comparison fail.

Channel 3 also ends with {0xB3, 123, 0}, all notes off. Controllers from 120 on are mode messages rather than state, so the new output should not receive it. An exact comparison of the whole list covers this without a separate check. It also catches a default program or bend being sent for a channel that never set one.

I do not want this case to fix the order in which the values arrive. The registered-parameter test compares the order because data entry acts on the parameter chosen before it. For a program, a volume, a pan and a bend on two channels, no such dependency exists. Sorting `next` before the comparison keeps the contents exact and leaves the order open, and that is what `<algorithm>` is needed for.

The second case concerns notes. On channel 2, notes 60 and 64 start and 60 is released before the switch. The switch should then add one 0x82 for note 64 and none for note 60. I count only the messages that arrive after the song itself, since the song already contains a release of 60. The old output probably also gets some control changes when it is silenced. For that reason I count note releases and do not compare the whole tail, and I leave the release velocity unchecked. The count starts at `old.begin() + song.size()`, which is only valid if the song arrived in full, so an `ASSERT_EQ(old, song)` comes first. That assertion is also a useful check that messages pass through unchanged.

The same case then plays note 67 on and off after the switch. The old output's message count must not change, and `next` must equal those two messages exactly. This works because the channel has only played notes and holds no program, controller or bend to hand over. If a message still went to the old output, or a note-on for 64 were repeated on the new one, one of these two checks would fail.

To see the difference, take a hypothetical fault in which the handover repeats the first program a channel was given. With the present song, which contains no program change, the expected list of nine 0xB1 messages still matches and nothing is noticed. With the new state case, the output would receive {0xC0, 5} where {0xC0, 9} is expected, and the comparison fails. Likewise, a surplus release of note 60 goes unnoticed today, because the registered-parameter test plays no notes and never looks at `old`. In the new case `releases(60)` would be 1 instead of 0.

Each new case needs to send a list of messages and keep lists of them, and spelling out `std::vector<std::vector<uint8_t>>` every time would bury the data. A short alias, `Messages`, and a helper, `Play`, which contains the loop that the existing test already has, keep each case down to its song and its expectations. The existing test uses both, so there is one way to send a song, and its messages and expected list stay as they are. `Recorder` already keeps the bytes I need, so only the spelling of its type changes. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -51,10 +52,16 @@
     EXPECT_EQ(next.statuses, (std::vector<uint8_t>{0xC0, 0x90}));
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+void Play(korvel::Output &output, const Messages &song) {
+    for (const auto &message : song) output.Send(message.data(), message.size(), false);
+}
+
 // Keeps every message whole.
 struct Recorder : korvel::Output {
-    std::vector<std::vector<uint8_t>> &sent;
-    explicit Recorder(std::vector<std::vector<uint8_t>> &into) : sent(into) {}
+    Messages &sent;
+    explicit Recorder(Messages &into) : sent(into) {}
     bool Send(const uint8_t *message, size_t size, bool) override {
         sent.emplace_back(message, message + size);
         return true;
@@ -63,18 +70,51 @@
 };
 
 TEST(SwitchingOutput, TheNewOutputGetsTheRegisteredParametersAndTheChoiceLast) {
-    std::vector<std::vector<uint8_t>> old, next;
+    Messages old, next;
     korvel::SwitchingOutput output(std::make_unique<Recorder>(old));
     // Bend range 12 semitones, then fine tuning chosen and set, then data
     // entry for a non-registered parameter, which must not land on either.
-    const std::vector<std::vector<uint8_t>> song = {
+    const Messages song = {
         {0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12}, {0xB1, 38, 0}, {0xB1, 100, 1},
         {0xB1, 6, 70},  {0xB1, 99, 1},  {0xB1, 98, 8}, {0xB1, 6, 99}};
-    for (const auto &message : song) output.Send(message.data(), message.size(), false);
+    Play(output, song);
     output.Replace(std::make_unique<Recorder>(next));
     EXPECT_EQ(next, (std::vector<std::vector<uint8_t>>{{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 12},
                                                        {0xB1, 38, 0}, {0xB1, 101, 0}, {0xB1, 100, 1},
                                                        {0xB1, 6, 70}, {0xB1, 99, 1}, {0xB1, 98, 8}}));
 }
 
+TEST(SwitchingOutput, TheNewOutputGetsWhatEachChannelHoldsAtTheSwitch) {
+    Messages old, next;
+    korvel::SwitchingOutput output(std::make_unique<Recorder>(old));
+    // Channel 0 changes its program, volume and bend again; channel 3 ends
+    // with a mode message (all notes off), which is not state.
+    Play(output, {{0xC0, 5}, {0xB0, 7, 100}, {0xE0, 0, 80}, {0xC3, 48}, {0xB3, 10, 20},
+                  {0xC0, 9}, {0xB0, 7, 64}, {0xE0, 3, 32}, {0xB3, 123, 0}});
+    output.Replace(std::make_unique<Recorder>(next));
+    // The order among these does not matter.
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (Messages{{0xB0, 7, 64}, {0xB3, 10, 20}, {0xC0, 9}, {0xC3, 48}, {0xE0, 3, 32}}));
+}
+
+TEST(SwitchingOutput, OnlySoundingNotesAreReleasedAndLaterOnesGoToTheNewOutput) {
+    Messages old, next;
+    korvel::SwitchingOutput output(std::make_unique<Recorder>(old));
+    const Messages song = {{0x92, 60, 100}, {0x92, 64, 100}, {0x82, 60, 0}};
+    Play(output, song);
+    ASSERT_EQ(old, song);
+    output.Replace(std::make_unique<Recorder>(next));
+    const auto releases = [&](uint8_t note) {
+        return std::count_if(old.begin() + song.size(), old.end(),
+                             [&](const auto &message) { return message[0] == 0x82 && message[1] == note; });
+    };
+    EXPECT_EQ(releases(60), 0);
+    EXPECT_EQ(releases(64), 1);
+    const size_t sentToOld = old.size();
+    const Messages later = {{0x92, 67, 100}, {0x82, 67, 0}};
+    Play(output, later);
+    EXPECT_EQ(old.size(), sentToOld);
+    EXPECT_EQ(next, later);
+}
+
 }  // namespace
